Mistakes in assembling kernel commands are silent today. A `copy_u64` byte count that is not a whole number of copy units loses its tail, later metadata displaces earlier entries, and a second `build` or `share` on the same builder hands out a hollow command. None of this leaves a trace, so the cause must be worked out from a wrong schedule. When the environment variable `QEL_COMMAND_DIAGNOSTICS` is set to a non-empty value, these cases and each command handed out should be reported on stderr. Without it, output and resulting commands must stay as they are.

The builder accepts several questionable things without comment. `copy_u64_arguments` divides `bytes` by `COPY_UNIT_BYTES`, and its own comment says that bytes beyond the last full unit are dropped. `metadata` overwrites a repeated key, `all_metadata` replaces the whole map, and `build` and `share` both move `command_` out, so a second call returns what the first one left behind. Each of these behaviours is documented, but none is observable when it happens by accident.

The copy case matters most because it concerns data. For 20 bytes and the 8-byte unit that `COPY_UNIT_BYTES` declares, the division gives 2 units, so 16 bytes are copied and 4 are not. The returned words describe a perfectly valid copy of 2 units, and nothing in them hints that the caller asked for more. With my change the returned words are the same, but with diagnostics on, a line says that a copy of 20 bytes leaves out the last 4 and that the kernel moves whole units of 8 bytes.

I put that check in `copy_u64_arguments` rather than in the `CommandBuilder::copy_u64` factory. The input placement code in the gemm planner calls `copy_u64_arguments` directly for its fragments, so a check in the factory would miss it. The price is that the function knows neither tile nor tensor, so its message cannot name them. The report of the finished command carries both, which probably suffices to tie the two together when the command is built right after its arguments.

I do not want to turn any of this into an error. The functions have no error channel, and rejecting a byte count or a repeated key would change what callers get today. Rounding the unit count up would be worse, because the kernel would then read and write past the requested bytes. Reporting is the right strength here: the commands stay the same and the person debugging gets the missing fact.

The reports are opt-in. This is library code that may build a very large number of commands for one schedule, and a library that writes to stderr uninvited is a nuisance to the program around it. An environment variable needs no change to any interface, and it can be set for a single run. Any non-empty value turns the reports on, so a value of 0 does too, and the comment on the helper says that a non-empty value is what counts. The variable is read once into a function-local static, which is initialised safely under concurrent calls and keeps the disabled path down to a cheap test.

For output I format the complete line first and pass it to `std::fputs` in one call. `fmt::print` on a `FILE*` would be shorter, but it can throw when the write fails, and a closed stderr should not abort schedule construction. One call per line also makes it less likely that lines from different threads are interleaved. The fixed "kernel command: " prefix makes the lines easy to filter.

Metadata needs some care to avoid noise. Setting a key again to the value it already has loses nothing, so I report only a differing value. If a builder gets `row_start` as 0 and later as 12, the map holds "12" both before and after my change. The new line names the operation, the tile, the key, and the step from "0" to "12". The lookup this requires sits behind the enabled check, so the hinted insertion at the end of the map keeps its low cost in normal runs.

`all_metadata` has two ways to lose information: an earlier key may be absent from the new entries, or it may be present with another value. I walk the earlier entries and distinguish the two cases in the text. The comparison has to run before `entries` is moved into the command. When the builder has no metadata yet, which is how the flash attention code appears to use it, the loop has nothing to visit and stays quiet.

Detecting a spent builder needs a marker. A boolean member would be the obvious one, but it belongs in the class declaration, and the command already offers something usable: a real command has an operation name. The standard only promises that a moved-from string is valid, not that it is empty, so `build` clears the name explicitly after the move. An empty name can also come straight from the constructor argument, so the message mentions both possibilities instead of blaming reuse alone.

`share` currently repeats the move by itself. I let it go through `build` and wrap the result with `make_command`, so that the reuse check and the report of the finished command exist in one place. The extra cost is a move of the command, not a copy. The report prints the command with its existing debug formatter, which covers tile, tensors, arguments, specialization and metadata, so I have no second rendering to maintain.

On a second `build` the tile survives, because moving a `std::uint16_t` merely copies it. The message can therefore still say which tile the spent builder belonged to. The hollow command is then returned as it is now, since the aim is to expose the mistake, not to alter the result.

Tests should compare results with diagnostics off and on: the words for 20 bytes, the final metadata after a repeated key, and the command from `build` must match. With the variable set, a test should expect a line for 20 bytes but no dropped-bytes line for 16, and no metadata line when a key is repeated with an equal value. Since the variable is read only once per process, such a test has to set it before the first builder call, most simply by running in a process of its own.

@@ -4,14 +4,46 @@
  * helpers preset common argument shapes. build or share then moves the command out, so each
  * builder yields one command. Argument vectors split a count across KERNEL_WORKER_COUNT workers as
  * {total, per-worker quotient, remainder}.
+ *
+ * With QEL_COMMAND_DIAGNOSTICS set in the environment, every finished command and every silent loss
+ * on the way to it (dropped copy bytes, displaced metadata, a spent builder) is reported on stderr.
  */
 #include "qel/compose/kernel_command.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "qel/layout/storage.hpp"
 
 namespace qel {
+
+namespace {
+
+// Whether QEL_COMMAND_DIAGNOSTICS holds a non-empty value. Read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEL_COMMAND_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are enabled. A failed write is ignored, so reporting
+// never disturbs the construction of a command.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+  if (!diagnostics_enabled()) {
+    return;
+  }
+  const std::string line = fmt::format("kernel command: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> worker_split_arguments(std::uint32_t count) {
   // With a hypothetical 4 workers, count 10 gives {10, 2, 2}.
@@ -30,6 +62,11 @@
 std::vector<std::uint32_t> copy_u64_arguments(std::uint32_t bytes) {
   // The count is in whole copy units. Bytes beyond the last full COPY_UNIT_BYTES are dropped by
   // the division.
+  const std::uint32_t dropped = bytes % COPY_UNIT_BYTES;
+  if (dropped != 0) {
+    diagnose("copy_u64 of {} bytes leaves out the last {}: the kernel moves whole units of {} bytes", bytes, dropped,
+             COPY_UNIT_BYTES);
+  }
   return worker_split_arguments(bytes / COPY_UNIT_BYTES);
 }
 
@@ -96,20 +133,50 @@
 }
 
 CommandBuilder& CommandBuilder::metadata(std::string_view key, std::string value) {
-  // A repeated key replaces its earlier value.
+  // A repeated key replaces its earlier value. Only a differing value is worth a report.
+  if (diagnostics_enabled()) {
+    const auto earlier = command_.metadata.find(std::string(key));
+    if (earlier != command_.metadata.end() && earlier->second != value) {
+      diagnose("{} on tile {}: metadata {:?} changes from {:?} to {:?}", command_.specialization.operation,
+               command_.tile, key, earlier->second, value);
+    }
+  }
   command_.metadata.insert_or_assign(command_.metadata.end(), std::string(key), std::move(value));
   return *this;
 }
 
 CommandBuilder& CommandBuilder::all_metadata(CommandMetadata entries) {
   // Replaces every entry, including any set earlier through metadata().
+  if (diagnostics_enabled()) {
+    for (const auto& [key, value] : command_.metadata) {
+      const auto entry = entries.find(key);
+      if (entry == entries.end()) {
+        diagnose("{} on tile {}: all_metadata drops {:?}, which was {:?}", command_.specialization.operation,
+                 command_.tile, key, value);
+      } else if (entry->second != value) {
+        diagnose("{} on tile {}: all_metadata changes {:?} from {:?} to {:?}", command_.specialization.operation,
+                 command_.tile, key, value, entry->second);
+      }
+    }
+  }
   command_.metadata = std::move(entries);
   return *this;
 }
 
-// The command is moved out, so a second build or share call would see moved-from state.
-KernelCommand CommandBuilder::build() { return std::move(command_); }
+// The command is moved out, so a second build or share call would see moved-from state. The empty
+// operation name marks a spent builder.
+KernelCommand CommandBuilder::build() {
+  if (command_.specialization.operation.empty()) {
+    diagnose("command on tile {} has no operation: its builder is already spent or was given an empty name",
+             command_.tile);
+  }
+  KernelCommand command = std::move(command_);
+  // A moved-from string need not be empty, so the mark is set explicitly.
+  command_.specialization.operation.clear();
+  diagnose("built {}", command);
+  return command;
+}
 
-KernelCommandHandle CommandBuilder::share() { return make_command(std::move(command_)); }
+KernelCommandHandle CommandBuilder::share() { return make_command(build()); }
 
 }  // namespace qel
